The window test for a running build only covers the simplest program: one task in Base.dat, one source folder, and nobody touching the window. A build that takes in two folders, or a click on another task while the archive is being written, could upset the bar, the row's status or the tray hint, and no check here would notice. Please cover both situations with the same strictness as the existing case. Also check that a second task's row keeps its own status throughout the build. The existing case must keep every check it has.

The present test stores exactly one task: `task.Files` holds the single folder `source`, `task.Masks` holds the single mask `*.*`, and one `AddTask` call writes it to Base.dat. Every frame then reads `controller.TaskRows.value(0)`, and the run starts after `controller.SelectRow(0)`. With one row in the list, row 0 is the running task, the selected task and the only task all at once. The test therefore cannot tell whether progress follows the run, follows the selection or is written into every row.

The single folder hides a second question. The runner counts each call that adds files as one transaction and scales that transaction's progress to a share of the whole build. With one folder there is probably just one such transaction, so that scaling is the identity and a mistake in it has no effect on the bar. The check that the bar does not go back is already in the loop, but it never meets the moment where going back is most likely.

Take a bar with a maximum of 100 and two folders of 8 MiB each. After the first folder the bar should stand at 50, and the first block of the second folder should bring it to about 56. If the second folder's share were shown by itself, the bar would drop to about 12 instead. The present input has no second folder, so that drop could exist and the test would still pass. With two folders, `EXPECT_GE(frame.Bar, last)` fails on it at once.

The click is the other example. The runner is documented to keep the name of its task from start to end, whatever row is clicked meanwhile. Suppose the tray hint were built from the controller's current task instead. After a click on "Соседний" the hint would name that task, while the check expects "Архив". Today no click happens during the build, so both versions give the same hint in every frame.

I want both situations held to exactly the checks the first case already passes. The simplest way is to let the existing body become a fixture function, `FollowTheBuild`, that takes the source folders and whether a click happens. The three tests then differ only in those two arguments. Copying the body twice would repeat the whole set-up and the frame loop, and the copies would soon drift apart. A value-parameterised test would also work, but plain named tests say better what each case is about, and the fixture already holds the folder and the clock.

The total stays at 16 MiB, divided evenly among the folders. Two folders get 8 MiB each, which is still a whole number of 1 MiB blocks, so the comment about sixteen blocks stays true and the lower limit of 12 places for the bar needs no change. I give the files different names in the two folders, because I do not want the result to depend on how the archive names entries that share a file name. The masks are appended together with the folders, since a task carries one mask per entry.

The second task is present in all three cases, not just in the one with the click. It is a copy of the first task with its own name and with "Не выполнено" stored as its status. I store that word explicitly, because an empty status could be filled in by something unrelated to the build, and then the check would be about the wrong thing. Every frame records this row's status too, so progress that leaks into the wrong row fails in the plain case as well.

Two rows mean that fixed indices are no longer good enough. The order of rows probably follows the order in the file, but that is not what this test is about, so a small `rowOf` lambda finds a row by its task name. The frames, the initial selection and the final status all go through it. An assertion that the list holds two rows comes before the run, so a missing row stops the test there instead of producing confusing comparisons later.

A real click arrives from the event queue while the build hands events on, not in the middle of the bar's own `valueChanged` signal. I therefore post it with a zero `QTimer::singleShot` and call `controller.SelectRow` from there, which is the same entry point the test already uses for its first selection. Driving the tree view with synthetic mouse events would tie the case to row geometry and add nothing to what is checked about progress.

The click is posted when the bar is past half, written as `value * 2 <= bar->maximum()` for the early return. With a maximum of 100, a value of 50 does nothing and 56 posts the click. This form also returns when both the value and the maximum are 0, so a bar that has no range yet cannot trigger the click early. If two frames passed before the event was delivered, the same row would be selected twice, which is harmless.

The case needs proof that the click fell inside the build, otherwise it could pass without testing anything. The click handler sets `clicked` and checks that `SelectedRow` is the neighbour's row. Each frame records whether it came after the click, and the loop counts such frames among those strictly between the ends. The count must be positive exactly when a click was asked for. I ask for no particular number, because how quickly the event arrives is not what the case is about.

At the end the running task's row must read "Выполнено" and the neighbour's row must still read "Не выполнено". I leave out any expectation about which row is selected then, since completion may well select the finished task again and that is a separate matter. The final check on the tray hint applies to all three cases unchanged, so a hint left over after the click would be caught.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The original test keeps its name and its one-folder input, and it gains the neighbour's row. The cost is two more builds of 16 MiB, each slowed by the 40 ms hold on row changes, which is what makes every block reach the bar. What still has to be confirmed by running it is that the two-folder build passes through at least 12 places, which I expect because it has the same sixteen blocks.

@@ -7,6 +7,7 @@
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <QTreeView>
 #include <QDir>
 
@@ -27,6 +28,8 @@
   bool BarVisible;
   QString Status;
   QString TrayHint;
+  QString NeighbourStatus;  // the row of the task that does not run
+  bool AfterClick;          // the neighbour's row had been clicked
 };
 
 class RunProgressWindowTest : public ::testing::Test {
@@ -41,6 +44,12 @@
     for (const char* folder : {"data", "source", "archives"}) ASSERT_TRUE(QDir(Home.path()).mkpath(QLatin1String(folder)));
   }
 
+  // Runs a task that backs up `folders`, 16 MiB shared evenly among them,
+  // beside a second task that stays idle, and checks every frame of the
+  // build. With `clickAway` the idle task's row is clicked once the bar is
+  // past half.
+  void FollowTheBuild(const QStringList& folders, bool clickAway);
+
   QTemporaryDir Home;
   QString DataFolder;
   TFixedClock Clock{QDateTime(QDate(2026, 12, 14), QTime(9, 0, 0))};
@@ -50,20 +59,28 @@
 // row is held a little longer than a frame lasts, so the build goes no faster
 // than the window can show it: every block's share reaches the bar, however
 // fast the machine, and nothing here depends on how long anything takes.
-TEST_F(RunProgressWindowTest, TheBarTheRowAndTheTrayFollowTheBuild) {
-  QFile big(Home.filePath(QStringLiteral("source/большой.bin")));
-  ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-  ASSERT_TRUE(big.resize(16 * 1024 * 1024));
-  big.close();
+void RunProgressWindowTest::FollowTheBuild(const QStringList& folders, bool clickAway) {
   TBackupTask task;
+  for (const QString& folder : folders) {
+    ASSERT_TRUE(QDir(Home.path()).mkpath(folder));
+    QFile big(Home.filePath(QStringLiteral("%1/большой-%1.bin").arg(folder)));
+    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(big.resize(16 * 1024 * 1024 / folders.size()));
+    big.close();
+    task.Files.append(Home.filePath(folder));
+    task.Masks.append(QStringLiteral("*.*"));
+  }
   task.Name = QStringLiteral("Архив");
   task.Type = 1;
   task.EveryDay = QStringLiteral("23:00:00");
   task.Level = 0;
   task.OutPutDir = Home.filePath(QStringLiteral("archives"));
-  task.Files = {Home.filePath(QStringLiteral("source"))};
-  task.Masks = {QStringLiteral("*.*")};
-  TTaskStore(DataFolder + QStringLiteral("Base.dat")).AddTask(task);
+  TBackupTask neighbour = task;
+  neighbour.Name = QStringLiteral("Соседний");
+  neighbour.Done = QStringLiteral("Не выполнено");
+  const TTaskStore store(DataFolder + QStringLiteral("Base.dat"));
+  store.AddTask(task);
+  store.AddTask(neighbour);
 
   TForm1 window(TWindowServices{nullptr, [] { return true; }});
   TMainController controller(window, Clock, TAppPaths{DataFolder});
@@ -87,15 +104,30 @@
   auto* taskList = window.findChild<QTreeView*>(QStringLiteral("taskList"));
   ASSERT_NE(taskList, nullptr);
   QObject::connect(taskList->model(), &QAbstractItemModel::dataChanged, [] { QThread::msleep(40); });
+  ASSERT_EQ(controller.TaskRows.size(), 2);
+  const auto rowOf = [&controller](const QString& name) {
+    int row = 0;
+    while (row < controller.TaskRows.size() && controller.TaskRows.at(row).Name() != name) ++row;
+    return row;
+  };
   QVector<TFrame> frames;
+  bool clicked = false;
   QObject::connect(bar, &QProgressBar::valueChanged, [&](int value) {
-    frames.append({value, bar->maximum(), bar->isVisible(), controller.TaskRows.value(0).Status(),
-                   tray->toolTip()});
+    frames.append({value, bar->maximum(), bar->isVisible(), controller.TaskRows.value(rowOf(task.Name)).Status(),
+                   tray->toolTip(), controller.TaskRows.value(rowOf(neighbour.Name)).Status(), clicked});
+    if (!clickAway || clicked || value * 2 <= bar->maximum()) return;
+    // The click comes as a user's does: with the events the build hands on.
+    QTimer::singleShot(0, &window, [&] {
+      controller.SelectRow(rowOf(neighbour.Name));
+      EXPECT_EQ(controller.SelectedRow, rowOf(neighbour.Name));
+      clicked = true;
+    });
   });
-  controller.SelectRow(0);
+  controller.SelectRow(rowOf(task.Name));
   controller.RunSelectedNow();
 
   QVector<int> between;
+  int afterClick = 0;
   int last = -1;
   for (const TFrame& frame : frames) {
     if (frame.Bar <= 0 || frame.Bar >= frame.BarMaximum) continue;
@@ -106,7 +138,10 @@
     const int percent = frame.Bar * 100 / frame.BarMaximum;
     EXPECT_EQ(frame.Status, QStringLiteral("Выполняется... %1%").arg(percent));
     EXPECT_EQ(frame.TrayHint, QStringLiteral("Arkwell — задание \"Архив\": %1%").arg(percent));
+    EXPECT_EQ(frame.NeighbourStatus, QStringLiteral("Не выполнено"));
+    if (frame.AfterClick) ++afterClick;
   }
+  EXPECT_EQ(afterClick > 0, clickAway) << afterClick << " frames after the click";
   // Sixteen blocks: the bar stood at least at a dozen places on its way.
   EXPECT_GE(between.size(), 12) << frames.size() << " frames";
   ASSERT_FALSE(between.isEmpty());
@@ -115,8 +150,23 @@
 
   // The run is over: the bar is gone, the row says done, the hint is plain.
   EXPECT_FALSE(bar->isVisible());
-  EXPECT_EQ(controller.TaskRows.value(0).Status(), QStringLiteral("Выполнено"));
+  EXPECT_EQ(controller.TaskRows.value(rowOf(task.Name)).Status(), QStringLiteral("Выполнено"));
+  EXPECT_EQ(controller.TaskRows.value(rowOf(neighbour.Name)).Status(), QStringLiteral("Не выполнено"));
   EXPECT_EQ(tray->toolTip(), QStringLiteral("Arkwell"));
 }
 
+TEST_F(RunProgressWindowTest, TheBarTheRowAndTheTrayFollowTheBuild) {
+  FollowTheBuild({QStringLiteral("source")}, false);
+}
+
+// Two folders are one build: the bar goes on where the first one left it.
+TEST_F(RunProgressWindowTest, TwoFoldersShareOneBar) {
+  FollowTheBuild({QStringLiteral("source"), QStringLiteral("second")}, false);
+}
+
+// The progress belongs to the task that runs, not to the one selected.
+TEST_F(RunProgressWindowTest, AClickOnAnotherTaskLeavesTheProgressWithTheRun) {
+  FollowTheBuild({QStringLiteral("source")}, true);
+}
+
 }  // namespace
